The tag printer in the emv command mixes walking the card's TLV objects with the character-level cleaning of text values, nested several levels deep. Please separate the two so that each reads on its own. The printed output must stay exactly the same.

For an object whose name entry has `text` set, `printTlv` prints the hex form and then the same value as quoted characters. The hex form comes from one call to `hex(data + i, vlen)`, but the quoted form is built in place: a local string, a loop with a second index `k` added to `i`, a conversion to `char` and the range test that turns unprintable bytes into dots. This puts a rule about what may reach the console inside a function whose job is to step through tags and lengths, so a reader has to get past the one to follow the other.

I want the quoted form to be produced the way the hex form already is, by a small function that takes a pointer and a count and returns a `std::string`. Putting it just above `printTlv` keeps the two conversions together. Giving `hex` a mode flag instead would tie together two outputs that share little beyond looping over bytes. The reason for the dots is worth keeping, so that comment moves along with the test and becomes the description of the new function.

The range test has to move unchanged, including the conversion to `char`. A byte such as 80 is negative where `char` is signed and above 7F where it is unsigned, and either way it fails the test and becomes a dot. An empty value still gives an empty pair of quotes, because the loop does not run.

For a text object with the value 70 74, the present lines print `: 70 74  "pt"`, and the new ones print the same. For 41 1B 42, both give `: 41 1B 42  "A.B"`, with the escape byte replaced. A test should pin down these two values, a byte at each edge of the range (1F, 20, 7E and 7F) and an empty value. The condition on `name` and `name->text` stays in `printTlv`, since choosing which objects get a quoted form belongs to the printer.

@@ -133,6 +133,17 @@
     return out;
 }
 
+// The bytes as characters. Bytes outside printable ASCII become dots, so card data cannot send
+// control characters to the console.
+std::string printableText(const uint8_t *b, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = static_cast<char>(b[i]);
+        out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    return out;
+}
+
 // Prints BER-TLV data, one object a line, the contents of constructed
 // objects indented below them. Data that do not parse are shown as hex.
 void printTlv(const uint8_t *data, size_t len, int depth) {
@@ -187,14 +198,7 @@
         } else {
             std::printf(": %s", hex(data + i, vlen).c_str());
             if (name && name->text) {
-                std::string text;
-                for (size_t k = 0; k < vlen; ++k) {
-                    const char c = static_cast<char>(data[i + k]);
-                    // Bytes outside printable ASCII become dots, so card data cannot send control
-                    // characters to the console.
-                    text += (c >= 0x20 && c < 0x7F) ? c : '.';
-                }
-                std::printf("  \"%s\"", text.c_str());
+                std::printf("  \"%s\"", printableText(data + i, vlen).c_str());
             }
             std::printf("\n");
         }
